The recipe insert tests check too little of who owns the operations after an insert. For a new unit procedure they look at the stored owner of one operation, and only when that operation directly follows the new header. A recipe could renumber correctly on screen while the Operation rows still point at the wrong unit procedure. Also, no test spells out the stored rows when a keyword block goes in before an operation or above the step's existing parallel block. Please pin the owner of every operation line after unit procedure inserts, and cover those keyword placements.

The unit procedure test runs four placements and compares labels, lines, selection and the new UnitProcedure row. Its ownership check is much narrower. It takes the line at c.newIndex + 1 and, only if that line is an operation, compares its stored UnitProcedureID with the new id. The comment there says that only the first and third cases satisfy the condition, so the other two cases check no ownership at all.

That matters because the labels do not prove ownership. A label such as "2.1." comes from the TextRecipe side, while the owner is a column of the Operation table. If an insert renumbered the recipe but left some Operation rows with their old UnitProcedureID, the labels would still match, and so would the comparison of Rows with Lines.

The case that inserts before "Start Parallel" shows the gap best. The new header lands at index 4 and the next line is the keyword row labelled "Start Parallel6". Its item type is not RECIPE_LINE_OPERATION, so the present condition skips the query. Yet the labels give four operations, 2.1 to 2.4, to the new unit procedure. Nothing in the test asks whether the database agrees.

The first case has a similar hole even though its condition holds. Seven operations, 2.1 to 2.7, pass to the new header at index 1, but the test reads the owner of 2.1 alone. An insert that reassigned the first operation and stopped there would pass.

I want an expectation that covers the whole recipe and is still a literal, in keeping with the label strings. Raw ids would make poor literals, because a new unit procedure's id depends on the ids already in the step. Instead, I translate each stored owner into the 1-based place of that unit procedure among the recipe's headers, and join those places in line order. An owner that is no header of the recipe becomes 0, because indexOf answers -1 and I add one.

With that, the "Start Parallel" case expects "1 1 1 2 2 2 2 3 3 3": three operations stay with the first unit procedure, four move to the new one, and the three under the old second unit procedure now belong to the third header. If the insert forgot the operations behind the keyword row, the result would be "1 1 1 1 1 1 1 3 3 3" and the test would fail, whereas the present lines would pass it. The case after "Reaction in R-101" expects "2 2 2 2 2 2 2 3 3 3", since the first header keeps no operations.

I considered a loop that only compares each operation with the nearest header above it. That would catch the same mismatches, but the expected value would be computed from the view, and a walk that found no operations would pass silently. The literal string also fixes how many operations there are. It keeps the old check as well: in the first and third cases, the operation right after the new header must still name that header's id.

The helper needs Rows and StepLong, which are protected static members of RecipeInsertFixture. A small class derived from the fixture, OperationOwners, with a public static function Of can reach them. The existing TEST_F tests can then call it without changing their suite name, so any filter that selects them by name keeps working. The class is never instantiated.

To recognise a header, I read the type field of the matching stored row, which is "Unit Procedure" in the "label|Type|ID" form. In the parameterised tests, Rows is compared with Lines before the owners are read, so pairing rows and lines by index is sound there. I collect the owners first and translate them after the loop. That way, an owner whose header stands further down gets its real place instead of 0, which makes a failure easier to read.

Three other tests gain from the same check. Under "Drying", the added "Heat" operation must be stored with the third unit procedure, so that recipe ends in "3". Putting the hidden "Work-up in R-102" back must leave its three operations with place 2. After the step file is closed and reopened, the recipe with the extra operation in the first unit procedure must still read "1 1 1 1 1 1 1 1 2 2 2". In that test I keep the reopened view in a variable, so one view serves both the text and the owner comparison.

The keyword commands deserve a table of their own, because placement is where they can go wrong. Four cases seem enough: an Or after the first header, an Or after "Transfer 100 kg to R-102", a Parallel before "Distill", and a Series after the last line. The first is the most telling. The Or takes rows 2 to 5, so the existing block must move from "Start Parallel5" to "Start Parallel9" and its end from "End Parallel10" to "End Parallel14", while the operations keep the labels 1.1 to 1.7.

Each keyword case also pins the block number. The step already has one parallel block, so a new block takes number 2 and leaves 3 as the next one. A lone Series carries 2 but does not use it up, so the next number stays 2. I read OPNumber from the first and last inserted rows. For the Series these are the same row, so the loop simply reads it twice.

A keyword row must not move any operation to another unit procedure, so all four cases expect the step's own owners, "1 1 1 1 1 1 1 2 2 2". They also expect that no dialog is asked, that no prompt appears and that the automation model records exactly one "refresh 1001". A build call here would be wrong, because a keyword insert creates no unit procedure.

Some of this rests on program code that I infer from its interface. The view offers one insert position, before or after the selected line, and the keyword commands probably use it just as the unit procedure command does. The reassignment of operations behind a keyword row is also probable, since those operations already take the new unit procedure's number. If either assumption fails, the new case would point at a real inconsistency, not at a matter of taste.

The present lines also have a small awkwardness that disappears on the way. The id of the following line is read behind a bound check against LineCount, but the very next condition calls view.Line(c.newIndex + 1) without one. All four placements leave a line after the new header, so this does no harm today. Walking the lines up to LineCount removes the special case, and a later placement at the end of the recipe can join the table safely.

@@ -14,6 +14,38 @@
 #include <QCoreApplication>
 
 namespace {
+// Reads which unit procedure the Operation table gives each operation line of a Coupling view.
+// Derived from the fixture only to reach its row and value readers; never instantiated.
+class OperationOwners : public RecipeInsertFixture {
+public:
+    // One number per operation line, in recipe order and joined by spaces: the 1-based place of its
+    // stored unit procedure among the unit procedures of the recipe. 0 means that the stored id is
+    // none of them.
+    static QString Of(const CQUORVANTAView& view)
+    {
+        const QStringList rows = Rows(COUPLING_STEP);
+        QList<long> unitProcedures;
+        QList<long> owners;
+        for (int index = 0; index < view.LineCount(); ++index) {
+            const CRecipeButton* line = view.Line(index);
+            if (rows.value(index).section('|', 1, 1) == "Unit Procedure")
+                unitProcedures << line->GetButtonID();
+            else if (line->GetItemType() == RECIPE_LINE_OPERATION)
+                owners << StepLong(
+                    COUPLING_STEP,
+                    QStringLiteral("SELECT UnitProcedureID FROM Operation WHERE OperationID = %1")
+                        .arg(line->GetButtonID()));
+        }
+        QStringList places;
+        for (const long owner : owners)
+            places << QString::number(unitProcedures.indexOf(owner) + 1);
+        return places.join(' ');
+    }
+};
+
+// The owners in the Coupling step as the Demo has it: seven operations, then three.
+const char* const COUPLING_OWNERS = "1 1 1 1 1 1 1 2 2 2";
+
 // Gives one label per row, joined by spaces. A numbered row gives its first field, so "1.|Unit
 // Procedure|" gives "1.". A keyword row starts with '|' and gives its second and third fields run
 // together, so "|Series|1" gives "Series1". In the expectations below, that trailing number equals
@@ -34,26 +66,57 @@
     const char* selected;
     bool after;
     int newIndex;
+    const char* owners; // as OperationOwners::Of gives them
     const char* labels; // keyword rows as Type + ID
 };
 
 const UnitProcedureCase UNIT_PROCEDURE_INSERTS[] = {
-    {"AfterUnitProcedure1TakesItsOperations", "Reaction in R-101", true, 1,
+    {"AfterUnitProcedure1TakesItsOperations", "Reaction in R-101", true, 1, "2 2 2 2 2 2 2 3 3 3",
      "1. 2. 2.1. 2.2. 2.3. Start Parallel6 Series7 2.4. Series9 2.5. End Parallel11 2.6. 2.7. 3. 3.1. 3.2. "
      "3.3."},
-    {"BeforeUnitProcedure2TakesItsNumber", "Work-up in R-102", false, 12,
+    {"BeforeUnitProcedure2TakesItsNumber", "Work-up in R-102", false, 12, "1 1 1 1 1 1 1 3 3 3",
      "1. 1.1. 1.2. 1.3. Start Parallel5 Series6 1.4. Series8 1.5. End Parallel10 1.6. 1.7. 2. 3. 3.1. 3.2. "
      "3.3."},
-    {"BeforeAnOperationTakesTheRestOfItsUnitProcedure", "Distill", false, 14,
+    {"BeforeAnOperationTakesTheRestOfItsUnitProcedure", "Distill", false, 14, "1 1 1 1 1 1 1 2 3 3",
      "1. 1.1. 1.2. 1.3. Start Parallel5 Series6 1.4. Series8 1.5. End Parallel10 1.6. 1.7. 2. 2.1. 3. 3.1. "
      "3.2."},
-    {"BeforeAKeywordFollowsTheUnitProcedureAbove", "Start Parallel", false, 4,
+    {"BeforeAKeywordFollowsTheUnitProcedureAbove", "Start Parallel", false, 4, "1 1 1 2 2 2 2 3 3 3",
      "1. 1.1. 1.2. 1.3. 2. Start Parallel6 Series7 2.1. Series9 2.2. End Parallel11 2.3. 2.4. 3. 3.1. 3.2. "
      "3.3."},
 };
 
 class UnitProcedureInsertTest : public RecipeInsertFixture,
                                 public ::testing::WithParamInterface<UnitProcedureCase> {};
+
+// selected, after and labels are as in UnitProcedureCase. newIndex is the 0-based line of the first
+// of the rows the command stores; that line must be selected afterwards.
+struct KeywordCase {
+    const char* name;
+    int command;
+    const char* selected;
+    bool after;
+    int newIndex;
+    int rows;
+    long nextBlock; // the view's next block number after the insert
+    const char* labels;
+};
+
+const KeywordCase KEYWORD_INSERTS[] = {
+    {"OrAfterUnitProcedure1MovesTheExistingBlockDown", ID_INSERT_OR, "Reaction in R-101", true, 1, 4, 3,
+     "1. Start Or2 Series3 Series4 End Or5 1.1. 1.2. 1.3. Start Parallel9 Series10 1.4. Series12 1.5. "
+     "End Parallel14 1.6. 1.7. 2. 2.1. 2.2. 2.3."},
+    {"OrAfterTheLastOperationOfUnitProcedure1", ID_INSERT_OR, "Transfer 100 kg to R-102", true, 12, 4, 3,
+     "1. 1.1. 1.2. 1.3. Start Parallel5 Series6 1.4. Series8 1.5. End Parallel10 1.6. 1.7. Start Or13 "
+     "Series14 Series15 End Or16 2. 2.1. 2.2. 2.3."},
+    {"ParallelBeforeAnOperation", ID_INSERT_PARALLEL, "Distill", false, 14, 4, 3,
+     "1. 1.1. 1.2. 1.3. Start Parallel5 Series6 1.4. Series8 1.5. End Parallel10 1.6. 1.7. 2. 2.1. "
+     "Start Parallel15 Series16 Series17 End Parallel18 2.2. 2.3."},
+    {"SeriesAfterTheLastLine", ID_INSERT_SERIES, "Age R-102", true, 16, 1, 2,
+     "1. 1.1. 1.2. 1.3. Start Parallel5 Series6 1.4. Series8 1.5. End Parallel10 1.6. 1.7. 2. 2.1. 2.2. "
+     "2.3. Series17"},
+};
+
+class KeywordInsertTest : public RecipeInsertFixture, public ::testing::WithParamInterface<KeywordCase> {};
 } // namespace
 
 TEST_P(UnitProcedureInsertTest, NewUnitProcedureRenumbersTheRecipeAfterIt)
@@ -74,17 +137,9 @@
                                       "UnitProcedureName = 'Filtration'")
                            .arg(id)),
               1);
-    const long next = c.newIndex + 1 < view.LineCount() ? view.Line(c.newIndex + 1)->GetButtonID() : -1;
-    // Only the first and third cases put an operation right after the new header. There the
-    // operation must now belong to the new unit procedure.
-    if (view.Line(c.newIndex + 1)->GetItemType() == RECIPE_LINE_OPERATION) {
-        EXPECT_EQ(
-            StepLong(
-                COUPLING_STEP,
-                QStringLiteral("SELECT UnitProcedureID FROM Operation WHERE OperationID = %1").arg(next)),
-            id)
-            << "the operations that now follow it belong to it";
-    }
+    // Every operation up to the next header changes hands, also those behind a keyword row.
+    EXPECT_EQ(OperationOwners::Of(view), QString::fromLatin1(c.owners))
+        << "the operations that now follow it belong to it, the others keep their unit procedure";
     // A new unit procedure makes exactly one build call.
     EXPECT_EQ(automation.calls, QStringList("build"));
 }
@@ -103,6 +158,7 @@
     // Coupling had 16 lines, so mid(16) keeps just the new unit procedure, numbered 3., and the
     // operation added under it, numbered 3.1.
     EXPECT_EQ(Texts(view).mid(16), QStringList({"3.|Drying", "3.1.|Heat ..."}));
+    EXPECT_EQ(OperationOwners::Of(view), QString("1 1 1 1 1 1 1 2 2 2 3"));
 }
 
 TEST_F(RecipeInsertFixture, ReinsertedHiddenUnitProcedureHidesTheLinesThatNowFollowIt)
@@ -123,6 +179,7 @@
     EXPECT_EQ(StepLong(COUPLING_STEP, "SELECT SUM(Hide) FROM TextRecipe"), 4);
     EXPECT_TRUE(view.Line(15)->line().hidden);
     EXPECT_FALSE(view.Line(11)->line().hidden);
+    EXPECT_EQ(OperationOwners::Of(view), QString(COUPLING_OWNERS)) << "its operations are its own again";
 }
 
 TEST_F(RecipeInsertFixture, EmptyStepOpenedFromTheExplorerGetsUnitProcedure1)
@@ -140,6 +197,36 @@
     EXPECT_EQ(Rows(COUPLING_STEP), QStringList("1.|Unit Procedure|"));
     EXPECT_EQ(view->GetFirstSelectedIndex(), 0);
 }
+
+TEST_P(KeywordInsertTest, KeywordRowsGoInAtTheChosenPlaceAndLeaveTheOperationsTheirOwners)
+{
+    const KeywordCase& c = GetParam();
+    CQUORVANTAView& view = OpenCoupling(QString::fromLatin1(c.selected));
+    SetInsertAfter(c.after);
+    view.OnCommand(c.command);
+    EXPECT_EQ(LabelsOfRows(Rows(COUPLING_STEP)), QString::fromLatin1(c.labels));
+    EXPECT_EQ(Rows(COUPLING_STEP), Lines(view));
+    EXPECT_EQ(view.GetFirstSelectedIndex(), c.newIndex);
+    // The existing block is 1, so the first and the last new row carry 2. Only a whole block uses
+    // that number up.
+    for (const int place : {c.newIndex + 1, c.newIndex + c.rows}) {
+        EXPECT_EQ(
+            StepLong(COUPLING_STEP,
+                     QStringLiteral("SELECT OPNumber FROM TextRecipe WHERE RecipeSequenceNumber = %1")
+                         .arg(place)),
+            2)
+            << "row " << place;
+    }
+    EXPECT_EQ(view.nextBlockNumber(), c.nextBlock);
+    EXPECT_EQ(OperationOwners::Of(view), QString(COUPLING_OWNERS));
+    // A keyword insert asks the user nothing and refreshes the model once without a build.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(automation.calls, QStringList("refresh 1001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupling, KeywordInsertTest, ::testing::ValuesIn(KEYWORD_INSERTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecipeInsertFixture, ParallelBlocksTakeConsecutiveNumbersAndALoneSeriesNone)
 {
@@ -210,7 +297,10 @@
     auto database = std::make_unique<CDaoDatabase>();
     database->Open(path, DatabaseRole::ReadWrite);
     app.stepDatabases().add(COUPLING_STEP, std::move(database), path);
-    EXPECT_EQ(Texts(OpenView(COUPLING_STEP)), shown);
+    const CQUORVANTAView& reopened = OpenView(COUPLING_STEP);
+    EXPECT_EQ(Texts(reopened), shown);
+    // The new operation is the eighth of unit procedure 1.
+    EXPECT_EQ(OperationOwners::Of(reopened), QString("1 1 1 1 1 1 1 1 2 2 2"));
 }
 
 TEST_F(RecipeInsertFixture, OrdinalsWriteInTransactionsOfTheirOwn)
